The Strongest level plays move 3 as if it had opened the game itself, from the corner it remembers from its latest opening. Settings can change the level during a game, so that opening may have been played by a weaker level, on the centre, a side or another corner. The book then answers a position that is not on the board, and can even pick a cell the person already holds. When the remembered corner is empty, Strongest should continue sensibly from the computer's actual opening, and its third move should always go to a free cell. Openings from the remembered corner must play as now.

At move 3, `ChooseStrongest` takes a row of `SecondMoves` by `FirstCorner` and trusts it. If the centre is taken it returns `centreTaken`; otherwise it tests two cells and returns `bothEmpty` or `otherwise`. Nothing checks that the computer's mark stands on `Corners[FirstCorner]`, or that the returned cell is free. That is sound only when the Strongest level made move 1 of this very game.

That assumption can fail. `FirstCorner` is kept across games and is set only in case 1 of `ChooseStrongest`. `TakeSettings` can change the level and the opponent without starting a game, so move 1 may come from the Easiest or Normal level, or from a second person. Those levels can fall back on `RandomFreeCell`, so their opening may be any of the nine cells. I infer that the Settings dialog can be used during a game; the interface of `Game` certainly permits it.

Take `FirstCorner` 0, a Normal opening on cell 5, a person's reply on 9, and then a switch to Strongest. Today cell 5 is not empty, so the code returns `centreTaken` from row 0, which is 9, the person's own cell. `PlaceComputerMark` is documented for an empty cell, so the computer probably overwrites that mark. With an opening on 2 and a reply on 7, the centre is empty but the tested cell 2 is not, so `otherwise` gives 7, which is again taken.

The smallest remedy would be to check the cell and fall back on the move finders. That would prevent the illegal move, but it would leave the strongest level without a plan in positions where a good continuation is simple to state. I prefer to let the book continue from the opening that was really played, and to keep the finders for when the book has no free cell to offer.

For that, the book must know where the computer opened. The marks alone do not say which of the two belongs to the computer. `ComputerMove` does know, because every level's choice ends in its local `cell` before the mark is placed. I therefore record that cell in `OpeningCell` on move 1 and reset it to 0 on move 2, since the computer playing second means that the person opened. The variable lives in the anonymous namespace, so the header stays as it is. I do not write to `FirstCorner` from the weaker levels, because it is documented as the Strongest level's own corner.

The continuations are short. After a corner opening, the row of `SecondMoves` for that corner applies whichever level played it, so the existing logic moves into `AfterOpening` and is looked up by the opening cell. After a centre opening, a reply on a corner is answered on the opposite corner, which is 10 minus the cell number, and a reply on a side is answered on corner 1. After a side opening the centre is taken if it is free; otherwise the computer plays a far corner from `FarCorners`. For side 2 that corner is 7, and a later mark on 1 would then open both 1-2-3 and 1-4-7.

The two examples now come out differently. With the opening on 5 and the reply on 9, corner 1 is empty and `OpeningCell` is 5, so `AfterOpening` finds the person's mark on 9 and returns 1. With the opening on 2 and the reply on 7, the centre is free and the result is 5. Both cells are empty, and both follow from the opening on the board.

The remembered corner keeps priority: `OpeningCell` is used only when `Corners[FirstCorner]` is empty. Whenever that corner is taken, the same row gives the same cell as today. This includes a weaker opening to which the person replied on exactly that corner. The row then still yields a free cell, because with two marks on the board, one of them on that corner, none of its answers can be occupied. I accept the old answer there, because it keeps every position that has a mark on the remembered corner exactly as it is.

Sometimes the opening is not known, for instance when two persons began the game and the computer took over later. `OpeningCell` may then be 0 or may name a cell left over from an earlier game. If it is 0 or that cell is empty, the book tries the remembered corner's row as before and uses its answer only if the cell is free. If it is not free, the finders choose. If the leftover cell happens to be taken, the continuation still returns a free cell, because each of its rules depends only on that cell and one other being occupied.

The finder sequence in the default case is now needed at move 3 too, so I put it in a lambda, `playPosition`, and call it from both places. The order of the finders and the final `RandomFreeCell` stay the same, so later moves draw from the generator as before. Case 4 has its own order and its own tests for crosses, and I leave it alone. The comment on `SecondMove` ties the rows to `FirstCorner`, which would no longer be true, so it has to speak of the matching index in `Corners`.

A test should open at Normal on a forced cell, switch `State.Difficulty` to 2, and check move 3 with `FirstCorner` naming an empty corner. The openings on 5 and 2 described above are good cases, together with a side opening answered in the centre and an opening from a corner other than the remembered one. It should also go through all four values of `FirstCorner` with the matching corner occupied and expect the present replies. Finally, with the opening unknown, marks on 5 and 9 and `FirstCorner` 0, the chosen cell must not be 9.

@@ -1,4 +1,5 @@
 // The computer's turn at each of its levels, with the opening book of the strongest level.
+// The book also goes on from an opening that a weaker level has played.
 #include "game.h"
 #include "random.h"
 
@@ -7,9 +8,9 @@
 namespace {
 constexpr std::array<int, 4> Corners{1, 3, 7, 9};
 
-// Move 3 of an opening from Corners[FirstCorner]: with the centre empty, the far corner of
-// the first line through the own corner whose two other cells are empty, else of the other
-// line; with the centre taken, the opposite corner.
+// Move 3 of an opening from the cell at the same index of Corners: with the centre empty,
+// the far corner of the first line through the own corner whose two other cells are empty,
+// else of the other line; with the centre taken, the opposite corner.
 struct SecondMove {
     int tested1, tested2, bothEmpty, otherwise, centreTaken;
 };
@@ -19,6 +20,42 @@
     {1, 4, 1, 9, 3},
     {7, 8, 7, 3, 1},
 }};
+
+// Move 3 of an opening from side 2, 4, 6 or 8 with the centre taken: a corner off the side's
+// own outer line, so that a mark on the corner between the two would open two lines at once.
+constexpr std::array<int, 4> FarCorners{7, 3, 7, 3};
+
+// The cell of the computer's latest opening at any level; 0 once the person has opened.
+int OpeningCell = 0;
+
+bool IsEmpty(const TBoard& board, int k) {
+    return board[static_cast<std::size_t>(k)] == CellEmpty;
+}
+
+// Returns the book's move 3 for a game the computer opened on the given cell. The cell is
+// free whenever the board holds that opening and one reply.
+int AfterOpening(const TBoard& board, int opening) {
+    if (opening == 5) {
+        for (int k : Corners) {
+            if (!IsEmpty(board, k)) {
+                return 10 - k; // the opposite corner
+            }
+        }
+        return Corners[0];
+    }
+    const bool centreEmpty = IsEmpty(board, 5);
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        if (Corners[i] == opening) {
+            const SecondMove& m = SecondMoves[i];
+            if (!centreEmpty) {
+                return m.centreTaken;
+            }
+            return IsEmpty(board, m.tested1) && IsEmpty(board, m.tested2) ? m.bothEmpty
+                                                                          : m.otherwise;
+        }
+    }
+    return centreEmpty ? 5 : FarCorners[static_cast<std::size_t>(opening / 2 - 1)];
+}
 } // namespace
 
 void Game::ComputerMove() {
@@ -53,11 +90,25 @@
         cell = ChooseStrongest();
         break;
     }
+    // The level may change before move 3, so every level leaves its opening to the book.
+    if (State.MoveNo <= 2) {
+        OpeningCell = State.MoveNo == 1 ? cell : 0;
+    }
     PlaceComputerMark(cell);
 }
 
 int Game::ChooseStrongest() {
-    auto empty = [this](int k) { return Board[static_cast<std::size_t>(k)] == CellEmpty; };
+    auto empty = [this](int k) { return IsEmpty(Board, k); };
+    // The play from the position alone, where the book has no move.
+    auto playPosition = [this] {
+        FindResult found;
+        if ((found = FindWin()).found || (found = FindBlock()).found ||
+            (found = FindFork()).found || (found = FindForkBlock()).found ||
+            (found = FindThreat()).found) {
+            return found.cell;
+        }
+        return RandomFreeCell();
+    };
     FindResult found;
     switch (State.MoveNo) {
     case 1:
@@ -71,11 +122,13 @@
         }
         return 9;
     case 3: {
-        const SecondMove& m = SecondMoves[static_cast<std::size_t>(FirstCorner)];
-        if (!empty(5)) {
-            return m.centreTaken;
+        int opening = Corners[static_cast<std::size_t>(FirstCorner)];
+        // An empty corner there means that this level did not open the game.
+        if (empty(opening) && OpeningCell != 0 && !empty(OpeningCell)) {
+            opening = OpeningCell;
         }
-        return empty(m.tested1) && empty(m.tested2) ? m.bothEmpty : m.otherwise;
+        const int cell = AfterOpening(Board, opening);
+        return empty(cell) ? cell : playPosition();
     }
     case 4:
         if ((found = FindWin()).found || (found = FindBlock()).found) {
@@ -95,12 +148,7 @@
         }
         return RandomFreeCell();
     default:
-        if ((found = FindWin()).found || (found = FindBlock()).found ||
-            (found = FindFork()).found || (found = FindForkBlock()).found ||
-            (found = FindThreat()).found) {
-            return found.cell;
-        }
-        return RandomFreeCell();
+        return playPosition();
     }
 }
 
